The text drawing for the engine's own boxes is harder to read than it should be. The rule for how far a character moves the pen is spelled out twice, once for measuring and once for drawing, so a change to one can silently put the other out of step. The kept coverage is a bare array whose row length and margins are worked out again at the point of use, and a nested conditional and a comma expression hide simple decisions. Make this code state its intent plainly, with the same widths and the same pixels as today.

The weakness here is duplication and implicit layout, not a wrong result. `textWidth` walks the text with an index, asks `dialogChar` for each character, adds `pixelHeight` or `pixelHeight / 2`, and steps by `d.bytes`. `drawText` contains the same walk again, with the same advance expression applied to `pen`. The two must agree, because `drawText` sizes its buffer from `textWidth` and returns that width to its caller, yet nothing in the code ties them together.

The second awkward part is the kept coverage. It is a `std::vector<uint32_t>` that does not know its own dimensions, so `drawText` computes `w` and `h` on each call, even when the text is already kept, only to be able to address the array. The pixel loop then has an index expression with three casts and the margin added back on both axes, followed by a shift that extracts the alpha byte. A reader has to unpick that arithmetic to learn that it simply means the coverage at one texel.

Two smaller spots have the same character. In `openFace`, a comma expression makes `closeFace()` and the assignment of `fontState.face` look like one action, although their order matters: `closeFace` resets the whole state, so the new name has to be stored afterwards. In `dialogChar`, a nested conditional picks the glyph code from three ranges of `u` in a single line, and the last range, which yields 0, is easy to miss.

For the walk, I want one function that owns the stepping and the advance. `walkText` calls a visitor with each glyph code and its pen position, counted from the start of the text, and returns the total advance. `textWidth` becomes that walk with a visitor that does nothing, and rasterizing becomes the same walk with a visitor that writes glyphs. The advance rule then exists once, and measuring and drawing cannot drift apart.

I considered having the walk return a vector of placed characters instead. That would read well too, but the overlays ask for widths while they draw, so each measurement would allocate a list merely to sum it. A template visitor costs no allocation and keeps the loop in its present form. I also considered consuming a `std::string_view` from the front instead of using an index, but `dialogChar` already takes a position, and keeping that interface leaves the decoding of malformed or cut text exactly as it is.

For the buffer, a small `Coverage` struct carries `width`, `height` and the texels, and its `at` function returns the 8-bit coverage at a position. `coverageOf` finds the kept entry or rasterizes a new one. The dimensions are therefore computed once, where the buffer is made, and travel with it. They stay valid because the key contains the pixel height and the text, and because replacing the face goes through `closeFace`, which drops the kept coverage together with the text objects whose `cellEdge()` gives the height.

Take `"OK"` at pixel height 12. Today `textWidth` adds 6 twice and gives 12, and `drawText` makes a buffer 12 + 4 + 12 = 28 texels wide and writes the glyphs at pen positions 2 and 8. With `walkText`, the visitor receives 0 and 6, and `coverageOf` adds `kMargin` to get the same 2 and 8 in a buffer that is again 28 wide. The returned advance remains 12.

The addressing can be checked on the same text. For the target pixel at exactly (`x`, `y`), the present index is (0 + 2) * 28 + (0 + 2), which is 58. In the new form `originX` is `x - 2` and `originY` is `y - 2`, so the loop asks for `at(2, 2)`, which is also texel 58. The clip bounds use the same origin: `left` is still the largest of `clip.left`, 0 and `x - kMargin`, and `right` still ends at that origin plus the buffer width.

The glyph-code choice has to keep its three outcomes. A code point below 0x80 is its own code, one up to 0xFFFF goes through `unicodeToCp932`, and anything above that leaves the code at 0, which the following lines turn into a wide test and a `unicodeGlyph` code. An `if` with an `else if` says this directly, and a short comment marks the case that falls through. For U+1F600, both forms leave the code at 0 at this point and then hand over to `unicodeGlyph`.

Some details in the rasterizing step must carry over unchanged. Codes 0, `' '` and 0x8140 are not written but still move the pen, so the test belongs in the visitor and not in the walk. The kept texts are still cleared once there are `kKeptTexts` of them and another is needed. `resize` zero-fills the new texels, as the vector constructor does now. One ordering does differ: the entry goes into the map after its glyphs are written rather than before. Both happen within one call on the main thread, so no caller can observe this.

The public functions keep their signatures and results, so nothing outside needs to change. `drawText` still returns 0 without a face and the full advance otherwise, even when the clip cuts the text off. The one new header is `<utility>`, because the key and the finished coverage are moved into the map.

The existing expectations already pin the advance rule: 24 for two full-width characters at height 12, 12 for `"OK"`, and 36 for `"한국 ő"` in a Unicode game, which is 12 + 12 + 6 + 6. A useful extra check would draw one text twice at the same place into two cleared images and compare the pixels, since the second call takes the kept entry. Another would draw with a negative `x`, so that the loop starts inside the coverage and not at its left edge. Both should hold before and after this change.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/encoding.h"
@@ -23,12 +24,22 @@
 // up to this many, and all let go when one more is needed.
 constexpr size_t kKeptTexts = 64;
 
+// One text as the glyph writer left it: width x height texels, kMargin of
+// them around the glyphs, with the coverage in the alpha byte.
+struct Coverage {
+  int width = 0, height = 0;
+  std::vector<uint32_t> texels;
+  uint32_t at(int x, int y) const {
+    return texels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] >> 24;
+  }
+};
+
 struct FontState {
   std::string face;  // Shift_JIS
   std::string faceAsAsked;  // UTF-8: the overlays ask every frame, the conversion once
   std::map<int, std::unique_ptr<text::CString>> sizes;
   bool failed = false;  // no font to be had: not asked again every frame
-  std::map<std::pair<int, std::string>, std::vector<uint32_t>> coverage;  // by pixel height and text
+  std::map<std::pair<int, std::string>, Coverage> coverage;  // by pixel height and text
 };
 FontState fontState;
 
@@ -60,7 +71,10 @@
 bool openFace(std::string_view faceUtf8) {
   if (faceUtf8 != fontState.faceAsAsked) {
     const std::string face = utf8ToGame(faceUtf8);
-    if (face != fontState.face) closeFace(), fontState.face = face;
+    if (face != fontState.face) {
+      closeFace();
+      fontState.face = face;
+    }
     fontState.faceAsAsked = faceUtf8;
   }
   return faceAt(12) != nullptr;
@@ -84,7 +98,11 @@
   const unsigned char c = static_cast<unsigned char>(text[i]);
   if (unicodeGame()) {
     const char32_t u = charAt(text, i, &d.bytes);
-    d.code = u < 0x80 ? unsigned(u) : u <= 0xFFFF ? unicodeToCp932(static_cast<char16_t>(u)) : 0;
+    if (u < 0x80) {
+      d.code = unsigned(u);
+    } else if (u <= 0xFFFF) {
+      d.code = unicodeToCp932(static_cast<char16_t>(u));
+    }  // code page 932 holds nothing above: the code stays 0
     d.wide = d.code > 0xFF || (!d.code && velmora::text::isGridCharacter(u));
     if (!d.code) d.code = velmora::text::unicodeGlyph(u);
     return d;
@@ -95,16 +113,41 @@
   return d;
 }
 
+// Steps through dialog text: visit(code, pen) gets each character's glyph
+// code and its distance from the start of the text. Returns the whole advance.
+template <typename Visit>
+int walkText(std::string_view text, int pixelHeight, Visit visit) {
+  int pen = 0;
+  for (size_t i = 0; i < text.size();) {
+    const DialogChar d = dialogChar(text, i);
+    visit(d.code, pen);
+    pen += d.wide ? pixelHeight : pixelHeight / 2;
+    i += d.bytes;
+  }
+  return pen;
+}
+
+// The coverage of a text, kept from an earlier frame or rasterized now.
+const Coverage& coverageOf(text::CString& face, std::string_view text, int pixelHeight) {
+  auto key = std::make_pair(pixelHeight, std::string(text));
+  const auto kept = fontState.coverage.find(key);
+  if (kept != fontState.coverage.end()) return kept->second;
+  if (fontState.coverage.size() >= kKeptTexts) fontState.coverage.clear();
+  Coverage c;
+  c.width = textWidth(text, pixelHeight) + 2 * kMargin + pixelHeight;
+  c.height = face.cellEdge() + 2 * kMargin;
+  c.texels.resize(static_cast<size_t>(c.width) * static_cast<size_t>(c.height));
+  walkText(text, pixelHeight, [&](unsigned code, int pen) {
+    if (code && code != ' ' && code != 0x8140)
+      face.WriteGlyph(c.texels.data(), c.width, c.width, c.height, kMargin + pen, kMargin, code);
+  });
+  return fontState.coverage.emplace(std::move(key), std::move(c)).first->second;
+}
+
 }  // namespace
 
 int textWidth(std::string_view text, int pixelHeight) {
-  int width = 0;
-  for (size_t i = 0; i < text.size();) {
-    const DialogChar d = dialogChar(text, i);
-    width += d.wide ? pixelHeight : pixelHeight / 2;
-    i += d.bytes;
-  }
-  return width;
+  return walkText(text, pixelHeight, [](unsigned, int) {});
 }
 
 int drawText(image::Image& target, int x, int y, std::string_view sjis, int pixelHeight, uint32_t colour,
@@ -112,27 +155,15 @@
   text::CString* s = faceAt(pixelHeight);
   if (!s) return 0;
   const int width = textWidth(sjis, pixelHeight);
-  const int w = width + 2 * kMargin + pixelHeight, h = s->cellEdge() + 2 * kMargin;
-  const auto key = std::make_pair(pixelHeight, std::string(sjis));
-  auto kept = fontState.coverage.find(key);
-  if (kept == fontState.coverage.end()) {
-    if (fontState.coverage.size() >= kKeptTexts) fontState.coverage.clear();
-    kept = fontState.coverage.emplace(key, std::vector<uint32_t>(static_cast<size_t>(w) * static_cast<size_t>(h), 0)).first;
-    int pen = kMargin;
-    for (size_t i = 0; i < sjis.size();) {
-      const DialogChar d = dialogChar(sjis, i);
-      if (d.code && d.code != ' ' && d.code != 0x8140) s->WriteGlyph(kept->second.data(), w, w, h, pen, kMargin, d.code);
-      pen += d.wide ? pixelHeight : pixelHeight / 2;
-      i += d.bytes;
-    }
-  }
-  const std::vector<uint32_t>& coverage = kept->second;
-  const int left = std::max({clip.left, 0, x - kMargin}), right = std::min({clip.right, target.width, x - kMargin + w});
-  const int top = std::max({clip.top, 0, y - kMargin}), bottom = std::min({clip.bottom, target.height, y - kMargin + h});
+  const Coverage& coverage = coverageOf(*s, sjis, pixelHeight);
+  const int originX = x - kMargin, originY = y - kMargin;  // where the coverage's first texel falls
+  const int left = std::max({clip.left, 0, originX});
+  const int right = std::min({clip.right, target.width, originX + coverage.width});
+  const int top = std::max({clip.top, 0, originY});
+  const int bottom = std::min({clip.bottom, target.height, originY + coverage.height});
   for (int py = top; py < bottom; ++py)
     for (int px = left; px < right; ++px) {
-      const uint32_t a = coverage[static_cast<size_t>(py - y + kMargin) * static_cast<size_t>(w) +
-                                  static_cast<size_t>(px - x + kMargin)] >> 24;
+      const uint32_t a = coverage.at(px - originX, py - originY);
       if (a) blendPixel(target.pixels[py * target.width + px], colour, a);
     }
   return width;
